When a triangle's corners lie on one line in plan, rounding often leaves it a tiny non-zero plan area. It then gets a direction of steepest descent, although a triangle without plan area is supposed to have none. If the corners lie on one line in space, the slope comes from rounding noise as well and can take any value. Such triangles should be measured as what they are, at local and at large grid coordinates alike: plan area 0 and no direction, and for a line in space also slope 0 and true area 0. Ordinary triangles must keep their results.

FacetOf takes two edges from the first corner and forms their cross product. DirectionOf decides that a triangle has no plan area by testing f.nz == 0. That exact test only works when the two products in f.nz cancel completely. Decimal coordinates are rarely exact in binary, so corners on one line in plan usually leave a remainder. The sign and size of that remainder carry no information about the surface, yet everything after FacetOf treats it as a measured value.

A vertical triangle shows the effect. Take the corners (0, 0, 0), (1, 0.1, 0) and (3, 0.3, 2). In plan they lie on one line, but 1 * 0.3 - 0.1 * 3 gives about -5.55e-17 in double arithmetic. The normal is therefore (0.2, -2, -5.55e-17), and DirectionOf returns practically (0, 0, -1) for Downhill instead of the zero vector. The flow code skips triangles whose downhill z is below its level bound, so this triangle passes there, while one whose products cancel exactly is skipped.

The second case is worse, because the slope is wrong too. With the corners (0, 0, 0), (1, 0.1, 0.1) and (3, 0.3, 0.3), all three lie on one line in space and the true normal is zero. Today f.nx is 0, while f.ny is about 5.55e-17 and f.nz about -5.55e-17. SlopePercent divides one remainder by another and reports about 70.71, and DirectionOf returns about (0, -0.707, -0.707). The surface information and measuring code both take slopes from SlopePercent, so a triangle without any area can present itself there as a 45-degree plane.

The remedy belongs in FacetOf, because that is where the coordinates are still known. A Facet holds only the normal and derived values, so a tolerance inside DirectionOf would have to guess how large the rounding can be. A fixed limit on f.nz has the same defect: a remainder at coordinates in the millions is many orders of magnitude larger than one near the origin, and a limit safe for the former could swallow small genuine triangles near the latter. Exact arithmetic would not help either, since the stored coordinates are already rounded before any subtraction happens.

I therefore let each axis carry its two edges together with an error, which is four times the double epsilon times the largest coordinate magnitude on that axis. This covers the rounding of the two stored coordinates and of their difference, and leaves room for the rounding of the products. A component of the normal can then be wrong by about the error of one axis times the edge lengths on the other, summed over both axes. A component no larger than that becomes zero, and a larger one is returned exactly as computed.

For the vertical example the errors are about 2.66e-15 in x and 2.66e-16 in y. The limit for f.nz is about 2.13e-15, well above 5.55e-17, so f.nz and area2D become 0 and DirectionOf returns the zero vector. f.nx and f.ny stay at 0.2 and -2, so the slope is still 100 and the true area is still about 1.005. For the line in space, f.ny has the same limit as f.nz, so the whole normal becomes zero, and with it the slope and both areas.

All three components need this treatment, not just f.nz. If only f.nz were cleared, the line in space would keep a remainder in f.ny and SlopePercent would call it vertical, which is no better than 70.71. The price is that a genuine tilt below the rounding of the coordinates is flattened along that axis, but such a tilt cannot be told from noise anyway.

The limit has to stay far below real survey geometry. At a northing of 5,000,000 the y error is about 4.4e-9. A triangle with edges of about 100 m then has a limit on f.nz in the region of 1e-6, whereas a corner that lies only 1 mm off a 100 m line gives about 0.1. Thin but real triangles therefore keep their plan area. The products are formed in the same order as before, so an ordinary triangle such as (0,0,0), (2,0,0), (0,2,2) still yields (0, -4, 4). I keep the finiteness test in DirectionOf, because a Facet need not come from FacetOf.

Tests should pin down both examples: a zero direction with slope 100 for the vertical triangle, and slope 0, zero areas and a zero direction for the line in space. Both are worth repeating with each corner first, since the corner order of a triangle is not fixed, and once with a large grid offset. A sliver 1 mm wide at the same offset should keep a non-zero area2D and a direction.

@@ -1,10 +1,13 @@
 /*
  * Derives each triangle's plane from coordinate differences; slope and descent direction come from
- * that normal and share one level bound.
+ * that normal and share one level bound. A component of the normal that is no larger than the
+ * rounding of the coordinates can make it is taken as zero.
  */
 #include "analysis/facets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/surface_model.h"
 
@@ -17,6 +20,30 @@
 // g2 is gx² + gy²; sqrt(g2 + g2²) is the length of the descent vector (gx, gy, -g2).
 bool Level(double g2) { return std::sqrt(g2 * g2 + g2) < LevelBound; }
 
+// The error of an edge relative to the largest coordinate on its axis: the rounding of the two
+// stored coordinates and of their difference, with room for that of the products made from it.
+constexpr double EdgeError = 4 * std::numeric_limits<double>::epsilon();
+
+// The extent of a triangle's two edges from the first corner along one coordinate axis.
+struct AxisEdges {
+  double a = 0, b = 0;  // second and third corner less the first
+  double error = 0;     // how far rounding may have moved either
+};
+
+AxisEdges EdgesAlong(const model::StoreArray<double>& coordinate, const model::TriangleCorners& c) {
+  const double v1 = coordinate[c[0]], v2 = coordinate[c[1]], v3 = coordinate[c[2]];
+  const double largest = std::max({std::fabs(v1), std::fabs(v2), std::fabs(v3)});
+  return {v2 - v1, v3 - v1, EdgeError * largest};
+}
+
+// The cross product's component across the axes u and v; zero when rounding alone can explain it.
+double NormalComponent(const AxisEdges& u, const AxisEdges& v) {
+  const double value = u.a * v.b - v.a * u.b;
+  const double error = u.error * (std::fabs(v.a) + std::fabs(v.b)) +
+                       v.error * (std::fabs(u.a) + std::fabs(u.b));
+  return std::fabs(value) <= error ? 0.0 : value;
+}
+
 }  // namespace
 
 // Rejects indices beyond the counts; a degenerate triangle still passes.
@@ -28,25 +55,26 @@
 }
 
 // Corners (0,0,0), (2,0,0), (0,2,2) give the normal (0, -4, 4), plan area 2 and true area 2.83.
+// Corners on one line in plan give nz = 0 exactly, and corners on one line in space a zero normal.
 Facet FacetOf(const model::SurfaceModel& m, TriangleIndex t) {
   const auto& c = m.TriVertex[t];
-  const double x1 = m.PointX[c[0]], y1 = m.PointY[c[0]], z1 = m.PointZ[c[0]];
-  const double ax = m.PointX[c[1]] - x1, ay = m.PointY[c[1]] - y1, az = m.PointZ[c[1]] - z1;
-  const double bx = m.PointX[c[2]] - x1, by = m.PointY[c[2]] - y1, bz = m.PointZ[c[2]] - z1;
+  const AxisEdges x = EdgesAlong(m.PointX, c);
+  const AxisEdges y = EdgesAlong(m.PointY, c);
+  const AxisEdges z = EdgesAlong(m.PointZ, c);
   Facet f;
-  f.nx = ay * bz - az * by;
-  f.ny = az * bx - ax * bz;
-  f.nz = ax * by - ay * bx;
+  f.nx = NormalComponent(y, z);
+  f.ny = NormalComponent(z, x);
+  f.nz = NormalComponent(x, y);
   f.area2D = std::fabs(f.nz) / 2;
   f.area3D = std::sqrt(f.nx * f.nx + f.ny * f.ny + f.nz * f.nz) / 2;
   f.meanZ = (m.PointZ[c[0]] + m.PointZ[c[1]] + m.PointZ[c[2]]) / 3;
-  f.centroidX = x1 + (ax + bx) / 3;
-  f.centroidY = y1 + (ay + by) / 3;
+  f.centroidX = m.PointX[c[0]] + (x.a + x.b) / 3;
+  f.centroidY = m.PointY[c[0]] + (y.a + y.b) / 3;
   return f;
 }
 
 // The slope is 100·sqrt(h2 / n2). The normal (0, -4, 4) gives 70.71. A zero normal gives 0, and nz
-// = 0 with h2 > 0 gives 100.
+// = 0 with h2 > 0 gives 100. FacetOf gives a zero normal to corners on one line in space.
 double SlopePercent(const Facet& f) {
   const double h2 = f.nx * f.nx + f.ny * f.ny;
   const double n2 = h2 + f.nz * f.nz;
@@ -59,11 +87,13 @@
 
 // The normal (0, -4, 4) gives gx = 0 and gy = -1, so the result is (0, -0.707, -0.707).
 Direction3D DirectionOf(const Facet& f, TraceMode mode) {
+  // No plan area; FacetOf has cleared an nz that is only rounding.
   if (f.nz == 0) return {};
   // z = z1 - (nx (x - x1) + ny (y - y1)) / nz, so the plane falls by nx / nz per unit of x.
   const double gx = f.nx / f.nz, gy = f.ny / f.nz;
   const double g2 = gx * gx + gy * gy;
-  // The finiteness test catches a tiny nz that makes the gradient overflow.
+  // A Facet need not come from FacetOf: the finiteness test catches a tiny nz that makes the
+  // gradient overflow.
   if (!std::isfinite(g2) || Level(g2)) return {};
   const double length = std::sqrt(g2 + g2 * g2);
   Direction3D d{gx / length, gy / length, -g2 / length};
